The creature tests leave `moveRoot` at its default in every case, so nothing checks what happens when another component, such as the player's character controller, moves the body. If the creature started moving its own position again in that mode, the two would fight over it and the suite would still pass. Please cover the mode for the carn. With `moveRoot` off, a walk should stay on the spot yet still sound its steps, and posing should leave the position alone while still limiting the look. Turning `moveRoot` back on should let the body walk forward again.

`moveRoot` is a public option on `Creature`. Its contract is that, when another component moves the body, the creature animates, sounds and poses but leaves its position to that component. No test in this file sets it, so both halves of that promise are unchecked. A regression in either half would only show up in the running game, probably as a jittering or silent player creature.

The promise has two sides, and a test of only one of them is weak. If I check only that the position holds, a creature that does nothing at all passes. If I check only that sounds and pose still happen, a creature that also drags its body along passes. So each new test pairs something that must stay still with something that must still work, or leaves the position to a neighbouring test that covers it.

For movement I use the carn and the W key, because the suite already relies on that pair reaching `Carn|Walk`. With `moveRoot` off, the test runs until the walk is out of its blend and then runs 30 more steps. Reaching the state shows that input and animator still act, and the z position has to stay within 1e-3 of where it began. I compare z alone because the rigidbody is live during full frames and may settle in height, which is not what this test is about.

The same test then sets `moveRoot` to true, with W still held, and runs another 30 steps. The body must now be more than 0.1 further along z. This is the control: it shows that the flag held the body, and not a missed key or a collider in the way. I prefer it to an assertion on `velZ` while the flag is off, because the contract says nothing about that field. I also keep to one creature, since two walking carns in one world would start in the same place and push each other.

For sound, the walk-cycle test already states the right number: 100 frames of `kStep` cover two loops of the one-second walk, and two steps per loop make four `Medstep` entries. The walk on the spot should give the same four, because the option concerns position only. The new test starts from the same moment as the old one, when `Carn|Walk` is current and no transition is running. It clears `played` there and counts over the same 100 frames.

Both tests then need the same count over `played`. At present the walk-cycle test writes it as a local `steps` and a range loop. I move that into a small helper, `countClip`, beside the other file-local helpers, and let both tests call it. The result does not change: for a `played` list holding `Medstep`, `Growl`, `Medstep`, the present loop leaves `steps` at 2, and `countClip(c, "Medstep")` returns 2 as well. The old expectation of four stays as strict as before, along with the comment that explains it.

For posing I call `pose` directly instead of running frames, so that gravity and contacts have no part in the result. The carn is placed at a height of 0.5 with its nose pitched up by 30 degrees. That gives both of the pose's position changes, the ground snap and the slide, a reason to act. With `moveRoot` off, the distance from the starting point must be zero within 1e-5.

The same pose call also gets a `spineYaw` of 40. The carn's limit is 25, so the field must read 25 afterwards. This is the working half of that test: if `pose` simply returned early whenever `moveRoot` is off, the position check would pass and the yaw would still be 40. As an example, the input of height 0.5, pitch -30 and yaw 40 should give the same position and a yaw of 25. A pose that ignored the flag would change the position and fail on the first check.

I considered running the existing tests twice, once per value of `moveRoot`. That would mean a loop around bodies whose expectations differ between the two values, and a failure would be harder to place. Separate tests with their own names say directly which half of the contract broke. I also leave jumps out. What a jumper's ground check should report while something else owns its height still has to be settled, and I don't want to pin a guess.

Apart from that, only the comment at the top of the file needs a sentence, so that a reader who meets `moveRoot = false` knows that it stands in for a body moved from outside. No new header is needed: the tests use `glm::length`, from the library that the pose tests already use, and fields that `Creature` already makes public. The new expectations rest on the documented behaviour of `moveRoot`, so a failure would point at the creature code and not at the fixture.

@@ -4,7 +4,8 @@
  * full frames, so input, animator and physics act together; tests of one rule call readInput,
  * PlaySound or pose directly, which leaves the other systems still. Every test owns a
  * CreatureWorld of its own, so keys and creatures do not carry over. Creatures meant to be steered
- * by hand are built with ai on, the rest follow the keyboard.
+ * by hand are built with ai on, the rest follow the keyboard. Tests that turn moveRoot off stand in
+ * for a body that another component moves, such as the player's character controller.
  */
 #include "creatures/Creature.h"
 
@@ -25,6 +26,13 @@
 namespace {
 constexpr float kStep = 0.02f;  // one physics step per frame
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many of the sounds the creature has played are this clip.
+int countClip(const Creature* c, const std::string& clip) {
+  int n = 0;
+  for (const auto& p : c->played) n += p.clip == clip;
+  return n;
+}
 
 // Runs until the creature's current state is `state` out of any blend; false if it never is.
 bool runUntil(CreatureWorld& w, Creature* c, const std::string& state, float dt, int limit = 300) {
@@ -80,6 +88,22 @@
   w.frames(3, kStep);
   EXPECT_FALSE(c->onwater);
   EXPECT_FLOAT_EQ(animOf(c).speed(), 1.0f);
+}
+
+TEST(Creature, CarnWalksOnTheSpotWhileMoveRootIsOff) {
+  CreatureWorld w;
+  Creature* c = w.make("carn_cs");
+  c->moveRoot = false;
+  const float z0 = c->transform().position().z;
+  w.input().setKey("W", true);
+  ASSERT_TRUE(runUntil(w, c, "Carn|Walk", kStep));
+  w.frames(30, kStep);
+  // Only the way forward is compared: the rigidbody is live here and may settle in height.
+  EXPECT_NEAR(c->transform().position().z, z0, 1e-3f);
+  // With the flag back on the same key moves the body, so it was the flag that held it.
+  c->moveRoot = true;
+  w.frames(30, kStep);
+  EXPECT_GT(c->transform().position().z - z0, 0.1f);
 }
 
 TEST(Creature, CarnRunsWithShiftAndWTowardsHalfASpeed) {
@@ -248,11 +272,21 @@
   EXPECT_TRUE(blendSilent);
   c->played.clear();
   w.frames(100, kStep);  // two loops of the one-second walk
-  int steps = 0;
-  for (const auto& p : c->played) steps += p.clip == "Medstep";
   // Two steps in each of two loops make four. A cue that sounded again on a later physics step of
   // the same frame number would raise the count.
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(countClip(c, "Medstep"), 4);
+}
+
+TEST(Creature, AWalkOnTheSpotStillSoundsItsSteps) {
+  CreatureWorld w;
+  Creature* c = w.make("carn_cs");
+  c->moveRoot = false;
+  w.input().setKey("W", true);
+  ASSERT_TRUE(runUntil(w, c, "Carn|Walk", kStep));
+  c->played.clear();
+  w.frames(100, kStep);
+  // The same two loops as above: moveRoot concerns the position, not the cues.
+  EXPECT_EQ(countClip(c, "Medstep"), 4);
 }
 
 TEST(Creature, RapStandDCallsOnItsThreeFramesOncePerLoop) {
@@ -359,6 +393,21 @@
   EXPECT_NEAR(c->ang, -0.1f, 1e-5f);  // towards -2 at 0.05
 }
 
+TEST(Creature, PosingLeavesThePositionAloneWhileMoveRootIsOff) {
+  CreatureWorld w;
+  Creature* c = w.make("carn_cs", true);
+  c->moveRoot = false;
+  // Above the ground and nose up, so both the ground snap and the slide have a reason to act.
+  const Vec3 p0(0, 0.5f, 0);
+  c->transform().setPosition(p0);
+  c->transform().setRotation(eulerToQuat(Vec3(-30, 0, 0)));
+  c->spineYaw = 40;
+  c->pose();
+  EXPECT_NEAR(glm::length(c->transform().position() - p0), 0.0f, 1e-5f);
+  // The look is still clamped, so the pose has run and was not skipped as a whole.
+  EXPECT_FLOAT_EQ(c->spineYaw, 25);
+}
+
 TEST(Creature, RestingStatesHoldTheBodyKinematic) {
   CreatureWorld w;
   Creature* c = w.make("carn_cs", true);
